The checks that read a whole CSV export back value by value run only on machines with the de_DE.UTF-8 locale. Elsewhere they are skipped, so a wrong value in the export can go unnoticed in either number style. Please have the same read-back run without that locale too, for the point and the decimal-comma export, and keep the locale checks. The tests' CSV reader should also understand quoted fields, so that texts holding separators, quotes or line breaks are shown to come back unchanged. The heading row should have exactly one heading per exported column.

The strongest checks on the export are the two `CommaLocale` tests, which compare each recorded sample with `ToBaseUnit`. Their fixture calls `setlocale` for de_DE.UTF-8 in `SetUp` and skips the test when that fails. On a machine without the locale, neither the point export nor the decimal-comma export is compared with the sample table at all.

For the point export that dependency is accidental. `ReadPoint` does not need a comma locale to parse its text, and the fixture is there to prove that the process's locale does not leak into the output. That is a valuable proof, but it is a second question. The first question, whether the values are right, deserves an answer on any machine.

For the decimal-comma export the dependency is in the reader. `ReadInLocale` relies on `strtod`, which takes the decimal separator from the current locale. With the text "29999,5" it returns 29999.5 under de_DE. In the C locale `strtod` stops at the comma and returns 29999, and the check that the whole text was consumed fails. So this test cannot simply move out of the fixture with its present reader.

I therefore add a reader, `ReadComma`, that turns the comma into a point and hands the text to `ReadPoint`. "29999,5" becomes "29999.5" and reads as 29999.5 in any locale. Before the replacement it expects that the text holds no point, because otherwise a number that kept its point in the decimal-comma style would pass unnoticed. A text with two commas turns into one with two points, which should fail the reader's check that the whole text is used.

The alternative is to try several locale names in `SetUp` until one with a decimal comma is found. That only lowers the chance of a skip, because a small build machine may have none of them. Replacing the locale tests with locale-free ones is no better, since then nothing would show that the export ignores the process's locale. I keep both fixture tests and put two plain `CsvExport` tests beside them, which use the same runs and the same comparison. A comment at the fixture says which tests cover the values when it skips.

The other weak spot is `Split`. It looks for CR LF first and then cuts each line at every separator, with no notion of quotes. Given the line `"a, b",x` in the point style, it returns three fields, `"a`, ` b"` and `x`, with the quote characters still in them. A quoted field that contains CR LF is even torn into two rows. The header of the CSV functions promises RFC 4180 quoting, so a reader that does not follow it cannot confirm that promise.

With the new `Split` the same line gives two fields, `a, b` and `x`. It walks the text once and remembers whether it is inside quotes. Within quotes, separators and line breaks are ordinary characters, and a doubled quote stands for one quote. Outside quotes, a separator starts a new field and CR LF ends the row. Looking one character ahead at the very end of the text is safe, because indexing a const `std::string` at its size yields the null character.

The existing check that the text ends in CR LF stays, and it now does a little more. `start` moves only past a line end found outside quotes, so a quoted field that is never closed leaves `start` short of the end and fails the same expectation. I also expect that an opening quote comes at the start of a field. Previously a stray quote in the middle of an unquoted field went into the field as plain text.

I pass `Split` a `CsvStyle` instead of a bare separator character. The project already has `kCsvPoint`, `kCsvDecimalComma` and `CsvStyleFor`, so the tests can name the style they read rather than repeat ',' and ';'. The plain calls that count rows or look at the first sample switch to `kCsvPoint`, and their expected values stay as they are.

`ExpectTableValues` now takes the `decimalComma` flag and does the formatting and splitting itself. With four callers, leaving that to each of them would mean writing the same flag and separator pair four times, and a mismatch between the two would be an easy mistake. The function pointer for the number reader remains a parameter, since the decimal-comma export is now read in two ways, once by the locale and once without it.

While there I also check the size of the heading row. The present loop indexes `rows[0][k]` for every column without first asking whether the row has that many fields. Too few headings would read past the end of the vector, and one too many would pass silently. An `ASSERT_EQ` against `columns.size()` turns both cases into a clear failure, as the loop over the data rows probably already does for the samples.

For the quoting itself, a new test writes a row of texts with `AppendCsvField` and reads it back with `Split`, in both styles. The texts include a comma, a semicolon, inner quotes, a lone quote, a bare LF and a CR LF. Each style thus meets its own separator as well as the other one's. The lone quote is the tightest case: it is written as four quote characters, and the reader must take the first as opening, the middle pair as one quote and the last as closing.

That read-back complements an exact comparison of the written text rather than replacing it. A literal comparison pins down which fields are quoted, while the new test pins down that the meaning survives, including a full CR LF inside a field. It does not insist on quotes where they are unnecessary, because the reader accepts a plain field either way.

None of this touches the export code, so the expectations have to hold for the program as it stands. The two new table tests make the same comparisons as the fixture tests on the same runs, and the header describes the number format as independent of any locale. The extra cost is two more runs and their formatting. The only new include is `<algorithm>`, for `std::replace`.

@@ -3,6 +3,7 @@
 // the process's locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -17,18 +18,30 @@
 namespace orv {
 namespace {
 
-std::vector<std::vector<std::string>> Split(const std::string& csv, char separator) {
+// The rows of a CSV text as RFC 4180 reads them: a quoted field may hold the
+// separator, a line break or, doubled, a quote.
+std::vector<std::vector<std::string>> Split(const std::string& csv, CsvStyle style) {
   std::vector<std::vector<std::string>> rows;
   std::size_t start = 0;
-  for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::vector<std::string> fields(1);
-    for (std::size_t i = start; i < end; ++i)
-      if (csv[i] == separator) {
-        fields.emplace_back();
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      if (quoted && csv[i + 1] == '"') {
+        fields.back() += csv[++i];
       } else {
-        fields.back() += csv[i];
+        EXPECT_TRUE(quoted || fields.back().empty()) << "a quote inside an unquoted field";
+        quoted = !quoted;
       }
-    rows.push_back(fields);
+    } else if (!quoted && csv[i] == style.separator) {
+      fields.emplace_back();
+    } else if (!quoted && csv.compare(i, kCsvLineEnd.size(), kCsvLineEnd) == 0) {
+      rows.push_back(fields);
+      fields = std::vector<std::string>(1);
+      start = ++i + 1;
+    } else {
+      fields.back() += csv[i];
+    }
   }
   EXPECT_EQ(start, csv.size()) << "every line ends in CR LF";
   return rows;
@@ -49,6 +62,16 @@
   return v;
 }
 
+// A number with a decimal comma, read the same in every locale.
+double ReadComma(const std::string& text) {
+  EXPECT_EQ(text.find('.'), std::string::npos) << text;
+  std::string point = text;
+  std::replace(point.begin(), point.end(), ',', '.');
+  return ReadPoint(point);
+}
+
+// Skipped where the locale is missing; the CsvExport tests check the same values
+// without it.
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +90,11 @@
   return state;
 }
 
-void ExpectTableValues(const SharedState& state, const std::vector<std::vector<std::string>>& rows,
-                       double (*read)(const std::string&)) {
+void ExpectTableValues(const SharedState& state, bool decimalComma, double (*read)(const std::string&)) {
   const auto columns = ExportColumns();
+  const auto rows = Split(FormatCsv(state, decimalComma), CsvStyleFor(decimalComma));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(state.RecordedRows) + 1);
+  ASSERT_EQ(rows[0].size(), columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(rows[0][k], ColumnHeading(columns[k]));
   for (int row = 1; row <= state.RecordedRows; ++row) {
     ASSERT_EQ(rows[static_cast<std::size_t>(row)].size(), columns.size());
@@ -83,19 +107,29 @@
 
 TEST_F(CommaLocale, PointCsvReadsBackExactly) {
   auto state = testing::DefaultRun();
-  ExpectTableValues(*state, Split(FormatCsv(*state, false), ','), ReadPoint);
+  ExpectTableValues(*state, false, ReadPoint);
 }
 
 TEST_F(CommaLocale, DecimalCommaCsvReadsBackExactlyInThatLocale) {
   auto state = ScaledRun();
-  ExpectTableValues(*state, Split(FormatCsv(*state, true), ';'), ReadInLocale);
+  ExpectTableValues(*state, true, ReadInLocale);
+}
+
+TEST(CsvExport, PointCsvReadsBackExactly) {
+  auto state = testing::DefaultRun();
+  ExpectTableValues(*state, false, ReadPoint);
+}
+
+TEST(CsvExport, DecimalCommaCsvReadsBackExactly) {
+  auto state = ScaledRun();
+  ExpectTableValues(*state, true, ReadComma);
 }
 
 TEST(CsvExport, ValuesAreInBaseUnitsOneRowPerRecordedSample) {
   auto state = ScaledRun();
   ASSERT_EQ(state->fd.HeightInKm, 1);
   ASSERT_EQ(state->fd.TimeUnitCode, 2);
-  const auto rows = Split(FormatCsv(*state, false), ',');
+  const auto rows = Split(FormatCsv(*state, false), kCsvPoint);
   ASSERT_EQ(rows.size(), 501u);
   // The first sample: one step of 0.01 s below 30000 m, whatever the table's km and min.
   EXPECT_EQ(rows[1][0], "0.01");
@@ -106,7 +140,7 @@
   once->fd.H0() = 0;
   RunFlight(*once);
   ASSERT_EQ(once->RecordedRows, 1);
-  EXPECT_EQ(Split(FormatCsv(*once, false), ',').size(), 2u);
+  EXPECT_EQ(Split(FormatCsv(*once, false), kCsvPoint).size(), 2u);
 }
 
 TEST(CsvText, FieldsAreQuotedOnlyWhereTheyNeedIt) {
@@ -128,6 +162,23 @@
             "plain text|\"The time step 0 s, so\"|\"say \"\"no\"\"\"|a, b|\"a; b\"|\"line\nbreak\"|\"cr\r\"");
 }
 
+// Separators, quotes and line breaks inside a field come back as part of that field.
+TEST(CsvText, FieldsReadBackToTheSameText) {
+  const std::vector<std::string> texts{"plain text", "a, b",        "a; b",        "say \"no\"",
+                                       "\"",         "line\nbreak", "cr\r\nand lf"};
+  for (const CsvStyle style : {kCsvPoint, kCsvDecimalComma}) {
+    std::string line;
+    for (const std::string& text : texts) {
+      if (!line.empty()) line += style.separator;
+      AppendCsvField(line, text, style);
+    }
+    line += kCsvLineEnd;
+    const auto rows = Split(line, style);
+    ASSERT_EQ(rows.size(), 1u) << line;
+    EXPECT_EQ(rows[0], texts) << line;
+  }
+}
+
 TEST(CsvText, NumbersAreTheShortestTextThatReadsBack) {
   std::string out;
   for (double v : {0.1, 1e-5, 30.2, -47.8821, 1e300, 0.0}) {
